When an older drive or motor file is converted on loading, the save dialog opens in whatever start folder it already had, which may be far from the file being converted. The user then has to navigate back to it. The dialog should open in the older file's folder if that folder is writable, and otherwise where it opens today. Later uses of the save dialog should keep their own start folder.

After the user agrees to the conversion, `load_data_file` sets the title of `save_dialog` and passes that request straight to `run_file_dialog`. Nothing on that path looks at the folder of `path`, although `path` names the file whose data are about to be saved again. The dialog therefore starts in `save_dialog.folder`, or, when that is empty, wherever the dialog was last. A user who converts several files from one project folder may have to find that folder again for each of them.

The function already has the path and the request, and `start_in_folder` already sets a request's start folder, so a small helper can join them. Calling `start_in_folder` on `save_dialog` itself would be shorter, but that request belongs to the caller. The program passes `SaveDialog_dati_drive` from two different callers, and `SaveDialog_dati_motor` from two as well, so a folder set here would carry over into later saves. I prefer to change a copy and run the dialog with the copy. The title is still assigned to the caller's request before copying, because the documented behaviour is that the save dialog keeps the "Save as" title.

Suppose `path` is `/data/old/pump.ivt` and `save_dialog.folder` is `/home/user/drives`. At present the dialog receives `/home/user/drives`. With the helper it receives `/data/old`, provided that folder is writable, while `save_dialog.folder` is still `/home/user/drives` afterwards. If `/data/old` is a read-only share, starting there would invite a save that has to fail, so the copy keeps `/home/user/drives`. An empty start folder likewise stays empty in the read-only case.

A bare file name such as `pump.ivt` needs some care, because its parent path is empty and `start_in_folder` only accepts a folder that exists. Taking `absolutePath()` from `QFileInfo` resolves the name against the current folder, so this case works like any other. The `isWritable()` check is only a hint: on Windows it may not take every access right into account. A wrong answer costs little, since the user can still choose another folder and `write_succeeded` still reports a failed write. Cancelling the dialog still returns false.

A test can use the file dialog hook to capture the request during a conversion. It should check that the captured folder is that of the older file, and that the target's own request has the same folder after the call as before it. A second case with a read-only folder should expect the caller's start folder, but it has to be skipped when the tests run as a user who may write anywhere. Running the first case for both a drive and a motor file would be cheap, although both go through the same template.

@@ -27,6 +27,21 @@
     std::error_code (*write)(const std::filesystem::path&, const Record&);
     std::filesystem::path& file_name;
 };
+
+// The request for saving the data converted from the older file at `path`: the caller's, but
+// starting in the folder of that file, where the converted one most likely belongs. It is a copy,
+// so the caller's request keeps its own start folder for the next ordinary save.
+FileDialogRequest request_beside(const QString& path, const FileDialogRequest& save_dialog)
+{
+    FileDialogRequest request = save_dialog;
+    // Made absolute, so that a bare file name stands for the current folder, not for an empty one.
+    const QString folder = QFileInfo(path).absolutePath();
+    // An older file may lie on a read-only disk or share. A save there could only fail, so the
+    // dialog then starts where the caller's request says.
+    if (QFileInfo(folder).isWritable())
+        start_in_folder(request, fs_path(folder));
+    return request;
+}
 
 template <typename Record>
 bool load_data_file(QWidget* parent, const QString& path, Record& target, FileDialogRequest& save_dialog,
@@ -65,8 +80,9 @@
     const std::string question = conversion_question(ui_language(), file.check.data_version, file.check.release);
     if (!file_question(parent, QString::fromStdString(question)))
         return false;
+    // The title stays with the caller's request; the start folder is for this one save only.
     save_dialog.title = text_now(text_save_as);
-    const QString new_path = run_file_dialog(parent, save_dialog);
+    const QString new_path = run_file_dialog(parent, request_beside(path, save_dialog));
     if (new_path.isEmpty())
         return false;
 
